The antenna and file name cases in the DZT header setter tests each spell out their own pointer cast to get at a field's raw bytes, and one expected antenna value is built in a roundabout way. Have one shared way to read those bytes, with the expectations unchanged, so the cases are easier to read.

Both tests need the exact bytes of a text field, including the zeros and whatever follows them. The antenna test gets them through a local lambda, antenna_bytes, which casts &header.bytes[98] and takes 14 bytes. The file name test needs the same thing at byte 114 for 12 bytes, but the lambda is fixed to the antenna field, so the cast is written out twice there. The comment explaining why zeros matter also sits only in the antenna test, although the file name test depends on the same point.

I want one small function, FieldBytes, that takes the header, an offset and a size. It belongs just ahead of the antenna test, as these two tests are its users. The getters rh_antenna() and rh_file_name() cannot replace it, because DztHeader::Text stops at the first zero. After the setter stores "FILE12", the twelve bytes are FILE12, two zeros and IJKL. The getter would return just "FILE12", and the check that IJKL survives would be lost. FieldBytes returns all twelve bytes, exactly as the present cast does.

I keep 98, 14, 114 and 12 as plain numbers at the calls and do not switch to the dzt constants. The setter probably uses those constants itself, so a wrong offset there could then go unnoticed. With literal numbers the tests still pin the layout independently.

The expected value for "400MHz" is also harder to read than it should be. It makes a string of six zeros, replaces all six with "400MHz" and appends eight zeros. Starting from std::string("400MHz") and appending the eight zeros gives the same 14 bytes. The "Model 31(AB)" case must keep its explicit length of 14, since its expected value has a zero before the final parenthesis, and a plain literal would end there. The inputs and the compared bytes stay the same in both tests, so no new case is needed.

@@ -191,24 +191,25 @@
   SetDztHeaderField(DZT_RH_ID, nullptr, nullptr);  // no header: nothing happens
 }
 
+// The `size` bytes of a text field at `offset`, zeros included, so that padding and the last byte
+// are compared too. The header's own text getters stop at the first zero.
+std::string FieldBytes(const DztHeader& header, size_t offset, size_t size) {
+  return std::string(reinterpret_cast<const char*>(&header.bytes[offset]), size);
+}
+
 TEST(SetDztHeaderField, AntennaTakes13CharactersAndClosesAParenthesis) {
-  // Takes all 14 bytes of the field, zeros included, so that padding and the last byte are
-  // compared too.
-  const auto antenna_bytes = [](const DztHeader& header) {
-    return std::string(reinterpret_cast<const char*>(&header.bytes[98]), 14);
-  };
   DztHeader header = SampleHeader();
   SetDztHeaderField(DZT_RH_ANTENNA, "ABCDEFGH(IJKLMNOP", &header);
-  EXPECT_EQ(antenna_bytes(header), "ABCDEFGH(IJKL)") << "ninth character is (";
+  EXPECT_EQ(FieldBytes(header, 98, 14), "ABCDEFGH(IJKL)") << "ninth character is (";
   // The parenthesis is again the ninth character, so the last byte becomes ) even though the text
   // already closes its own. The explicit length of 14 below keeps the part after the zero in the
   // comparison.
   SetDztHeaderField(DZT_RH_ANTENNA, "Model 31(AB)", &header);
-  EXPECT_EQ(antenna_bytes(header), std::string("Model 31(AB)\0)", 14));
+  EXPECT_EQ(FieldBytes(header, 98, 14), std::string("Model 31(AB)\0)", 14));
   // With no parenthesis in ninth place, the rest of the field is cleared, including the ) left by
   // the call before.
   SetDztHeaderField(DZT_RH_ANTENNA, "400MHz", &header);
-  EXPECT_EQ(antenna_bytes(header), std::string(6, 0).replace(0, 6, "400MHz") + std::string(8, 0));
+  EXPECT_EQ(FieldBytes(header, 98, 14), std::string("400MHz") + std::string(8, 0));
   EXPECT_TRUE(DztChecksumValid(header));
 }
 
@@ -218,12 +219,11 @@
   // zeros to eight bytes, and IJKL stays.
   std::memcpy(&header.bytes[114], "ABCDEFGHIJKL", 12);
   SetDztHeaderField(DZT_RH_FILE_NAME, "FILE12", &header);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header.bytes[114]), 12),
-            std::string("FILE12\0\0IJKL", 12));
+  EXPECT_EQ(FieldBytes(header, 114, 12), std::string("FILE12\0\0IJKL", 12));
   // A name of eight or more characters fills the field with no terminating zero, so whoever reads
   // it must stop after eight bytes.
   SetDztHeaderField(DZT_RH_FILE_NAME, "LONGNAME1234", &header);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header.bytes[114]), 12), "LONGNAMEIJKL");
+  EXPECT_EQ(FieldBytes(header, 114, 12), "LONGNAMEIJKL");
 }
 
 // Sizes include the terminating zero. The comment grows from 10 to 31 bytes, which moves the
